The schedule dialog tests check a typed day only on the start date and a month change only on the end date. A mix-up between the two dates could therefore go unnoticed. Check typed days on the end date and a month change on the start date as well.

The existing ScheduleDayRule test types into IdStartDay and compares m_nStartDay, the text of the field and the mark count with the DayCase. The month-change test prepares only m_nEndDay and m_nEndMonth. So each rule is exercised on one date, and the opposite pairings are open. The dialog declares OnDayCommitted and OnMonthChosen with a bool start parameter, so a single handler serves both dates. The likely mistake there is to read or write the wrong date, and a test that uses one value of the flag cannot catch it.

For the typed day I add a second TEST_P to ScheduleDayRule, so the same DayCase values run against the end date without being written out again. The alternative is a flag in DayCase, but that would double the list of cases and put branches into the test body. For the month change I prefer a short separate test on the start date. The existing test for the end date also has the purpose of showing that the cut day is stored in the same step, and I see no need to repeat that here.

Take a case with month 1 and the text "31". Today it shows that the start day becomes 29, while an end day left at 31 in February would pass. With the new test the end day must also become 29, with the field showing 29 and the mark count matching the case. For the month change, a start date of 31 in month 0 must become day 30 in month 3 when April is chosen, with one mark. Today nothing checks that result.

Each new test also has to pin down that the other date stays put, because a swapped flag would show up there first. I prepare a start day of 5 for the typed-day test, which differs from the 12 held by the end date. In the month test the end day is 31, so a cut applied to the wrong date would be visible. The dialog itself needs no change, since both dates probably already follow the same rules.

@@ -192,6 +192,20 @@
     EXPECT_EQ(job.TakeMarks(), c.marks);
 }
 
+// The end date follows the same rule by its own month, and the start date stays out of it.
+TEST_P(ScheduleDayRule, TheEndDayIsCutOrRestoredAlike) {
+    const DayCase& c = GetParam();
+    Schedule(1).m_nStartDay = 5;
+    Schedule(1).m_nEndMonth = c.month;
+    Schedule(1).m_nEndDay = 12;
+    Open();
+    Type(D::IdEndDay, QString::fromLatin1(c.typed));
+    EXPECT_EQ(Schedule(1).m_nEndDay, c.stored);
+    EXPECT_EQ(Control<CMyEdit>(D::IdEndDay)->text(), QString::number(c.stored));
+    EXPECT_EQ(Schedule(1).m_nStartDay, 5);
+    EXPECT_EQ(job.TakeMarks(), c.marks);
+}
+
 // A day up to 31 is cut to the length of the month, and February takes 29 because no year is
 // involved: 31 becomes 29 there and 30 in April. 0, 45 and "x" are no day of any month, so they
 // are not cut but bring back 12. Typing the 12 already held leaves no mark either.
@@ -202,6 +216,19 @@
                                          DayCase{"NoNumber", 1, "x", 12, 0}, DayCase{"TheDayHeld", 1, "12", 12, 0},
                                          DayCase{"CutToTheDayHeld", 3, "31", 30, 1}),
                          [](const testing::TestParamInfo<DayCase>& info) { return info.param.name; });
+
+TEST_F(EditScheduleTest, AStartMonthChangeCutsOnlyTheStartDay) {
+    Schedule(1).m_nStartDay = 31;
+    Schedule(1).m_nStartMonth = 0;
+    Schedule(1).m_nEndDay = 31;
+    Open();
+    Choose(D::IdStartMonth, u"April"_s);
+    EXPECT_EQ(Schedule(1).m_nStartMonth, 3);
+    EXPECT_EQ(Schedule(1).m_nStartDay, 30);
+    EXPECT_EQ(Control<CMyEdit>(D::IdStartDay)->text(), u"30"_s);
+    EXPECT_EQ(Schedule(1).m_nEndDay, 31);
+    EXPECT_EQ(job.TakeMarks(), 1);
+}
 
 TEST_F(EditScheduleTest, AMonthChangeStoresTheCutDayInTheSameStep) {
     Schedule(1).m_nEndDay = 31;
